The printed channel report is tested for a full channel and for two copies of a short channel, but not for both together. The second copy of the short channel is a single page numbered 2, and that number is the same whether it counts pages or copies. Please cover a second copy of a report that runs over several pages. It should be a whole report, with each member's row once, and its pages should carry on from the numbers the first copy used. People sort printed copies by these numbers, so a wrong count matters.

The copies test prints the East Loop channel, whose report fits on one page, and expects the last document to carry "Pg. 2". That value is ambiguous. It is the number of page headers printed so far, but it is also the number of the copy. A report that put the copy number in its title would satisfy this check just as well as one that counts pages.

The full-channel test does not close the gap. It goes through the pages of its document and expects page index `p` to carry number `p + 1`, which is the numbering of a first copy. So neither test pins down what happens when a document of several pages follows another one.

The intended behaviour is clear from the declaration of `PageNo` in `ChannelReport.h`, which describes it as the page headers printed since the Print command started, copies included. If one copy takes P pages, the second copy should therefore be numbered from P + 1 to 2P, and `PageNo` should end at 2P. Take P = 3 as an example. The second copy should show 4, 5 and 6, and `PageNo` should be 6. A report that printed the copy number on the first page would show 2 there instead of 4, and the new test would fail. With the one-page East Loop channel both rules give 2, so the existing check cannot tell them apart.

I do not want to write P down as a constant. The page count depends on font metrics and the printable area, so it could differ between machines for reasons unrelated to numbering. The test takes P from the PDF itself, requires at least two pages so that the case stays meaningful, and derives the expected numbers from `pages.size()`. This relies on both copies having the same number of pages, which should hold because they print the same channel with the same layout. Comparing `PageNo` with `2 * pages.size()` checks that assumption as well.

Only the second copy can be inspected, because the file holds the last document printed. That is enough here: the second copy is the one whose numbers depend on the copy before it. I considered raising the copy count for the East Loop channel to three instead, but a third one-page copy would carry 3 under either rule, so it would leave the same ambiguity.

Numbers alone would not show that the second copy is complete. I also check that its first page holds the sync line, that the pages after it do not repeat "Channel Name:", and that each of the `MaxMembers` unit names occurs exactly once across the document. The detailed comparison of row fields stays with the full-channel test, since repeating it would add length without covering anything new about copies. The pattern for a unit name ends in `\s`, so it matches the name as a cell followed by its columns.

The new test needs the same full channel that the full-channel test builds inline. I move that construction into `loadFullChannel`, with the same member values, so both tests print identical data and cannot drift apart. The pattern for a numbered title would otherwise appear three times with different channel names and numbers, so `numberedTitle` builds it from those two values. For "East Loop" and 2 it yields exactly the expression the copies test uses today, and for "Plant North" and `p + 1` it yields the one in the full-channel loop. No existing check becomes weaker.

Nothing about the report itself needs to change. `pdfDialog` already accepts the number of copies, so the new test passes 2 and also confirms that the dialog is shown once for both copies rather than once per copy. The number is matched up to the line end, so an expected 4 cannot be satisfied by a title that carries 40. When a title does not match, the start of the page text is included in the failure message, as in the full-channel test, so that the wrong number can be read directly.

@@ -341,6 +341,24 @@
 
 // ---- the printed report ----
 
+// The unicast channel with every member slot in use: its printed report runs over several pages.
+void loadFullChannel()
+{
+    loadUnicastChannel();
+    std::vector<MemberRecord> members;
+    for (int i = 1; i <= MaxMembers; ++i)
+        members.push_back(member(QString("Unit %1").arg(i, 2, 10, QChar('0')), MakeIp(10, 1, 2, static_cast<std::uint8_t>(i)),
+                                 i % 3 ? MakeIp(255, 255, 255, 0) : MakeIp(255, 255, 0, 0), MakeIp(10, 1, 2, 254),
+                                 static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 4 ? 0 : 60), 3, 3));
+    setMembers(members);
+}
+
+// The title line of a printed page that carries a page number.
+QRegularExpression numberedTitle(const QString& channel, qsizetype number)
+{
+    return QRegularExpression(QString(R"(Oru Ethernet report for channel - %1\s+Pg\. %2\n)").arg(channel).arg(number));
+}
+
 // A print dialog that the user answers at once: A4 portrait with a quarter inch the printer
 // cannot reach on every side, into a PDF file, with the copies asked for.
 PrintDialogRunner pdfDialog(const QString& pdf, int copies, int* shown)
@@ -360,13 +378,7 @@
 TEST_F(ChannelReportTest, PrintedReportOfAFullChannelRunsOverPagesWithNumbers)
 {
     AppStartMode = 0;
-    loadUnicastChannel();
-    std::vector<MemberRecord> members;
-    for (int i = 1; i <= MaxMembers; ++i)
-        members.push_back(member(QString("Unit %1").arg(i, 2, 10, QChar('0')), MakeIp(10, 1, 2, static_cast<std::uint8_t>(i)),
-                                 i % 3 ? MakeIp(255, 255, 255, 0) : MakeIp(255, 255, 0, 0), MakeIp(10, 1, 2, 254),
-                                 static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 4 ? 0 : 60), 3, 3));
-    setMembers(members);
+    loadFullChannel();
 
     const QString pdf = folder.filePath("report.pdf");
     int shown = 0;
@@ -386,8 +398,7 @@
     for (qsizetype p = 1; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         // Every following page repeats the title with its number on the same line, and the headings.
-        const QRegularExpression titleLine(QString(R"(Oru Ethernet report for channel - Plant North\s+Pg\. %1\n)").arg(p + 1));
-        EXPECT_TRUE(titleLine.match(pages[p]).hasMatch()) << pages[p].left(300).toStdString();
+        EXPECT_TRUE(numberedTitle("Plant North", p + 1).match(pages[p]).hasMatch()) << pages[p].left(300).toStdString();
         EXPECT_TRUE(QRegularExpression(R"(Name\s+Ip Address\s+Subnet Mask\s+Gateway Ip\s+Targets\s+MAC Refresh\s+Sync\.)")
                         .match(pages[p])
                         .hasMatch());
@@ -428,11 +439,37 @@
     // The file holds the last document: the second copy, whose only page carries "Pg. 2".
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(QRegularExpression(R"(Oru Ethernet report for channel - East Loop\s+Pg\. 2\n)").match(pages[0]).hasMatch());
+    EXPECT_TRUE(numberedTitle("East Loop", 2).match(pages[0]).hasMatch());
     EXPECT_TRUE(pages[0].contains("Multicast IP Address: 239.1.2.3"));
     EXPECT_TRUE(QRegularExpression(R"(Kiln-B\s+172\.16\.5\.21\s+255\.255\.255\.0\s+172\.16\.0\.1\s+All in Channel\s+Disabled\s+Yes)")
                     .match(pages[0])
                     .hasMatch());
+}
+
+TEST_F(ChannelReportTest, SecondCopyOfAFullChannelGoesOnCountingPages)
+{
+    AppStartMode = 0;
+    loadFullChannel();
+    const QString pdf = folder.filePath("full-copies.pdf");
+    int shown = 0;
+    SetPrintDialogRunner(pdfDialog(pdf, 2, &shown));
+    PrintChannelReportToPrinter();
+    EXPECT_EQ(shown, 1);
+
+    // The file holds the second copy; the first one had as many pages.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(PageNo, 2 * pages.size());
+    EXPECT_TRUE(pages[0].contains("IP Channel Sync: Yes"));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(numberedTitle("Plant North", pages.size() + p + 1).match(pages[p]).hasMatch())
+            << pages[p].left(300).toStdString();
+        EXPECT_FALSE(p > 0 && pages[p].contains("Channel Name:"));
+    }
+    const QString all = pages.join('\f');
+    for (int i = 1; i <= MaxMembers; ++i)
+        EXPECT_EQ(all.count(QRegularExpression(QString(R"(Unit %1\s)").arg(i, 2, 10, QChar('0')))), 1) << "member " << i;
 }
 
 TEST_F(ChannelReportTest, CancellingThePrintDialogPrintsNothing)
